When a check on the sandboxed system fails, its message describes a path with a single time, the time of change, as a bare count of nanoseconds. The modification time, which the content comparison depends on, is missing, and the number means little to a reader. Descriptions should show both times as UTC dates without losing precision, so that a rewritten file can be told from one with altered metadata.

`PathState::describe` ends its line with the inode, the size and `changedNs`, which goes through `QByteArray::number` and so comes out as raw nanoseconds since the epoch. `modifiedNs` does not appear, although `sameContent` takes the modification time into account for everything but directories. The tests put these descriptions into their failure messages, so a reader may be told that a file differs without seeing the value that made it differ.

The gap matters most where a test lists touched paths, because that message gives only the state after the run. A chmod moves the time of change and leaves the modification time alone, while a write to the file normally moves both. With `changedNs` alone, the two cases look the same. With both times on the line, an old modification time beside a recent time of change points to metadata, and two recent times point to a write.

I put the formatting in a helper next to `nanoseconds`, since it is the reverse of that conversion and both times need it. `QDateTime` is the obvious alternative, but it holds milliseconds, so the remaining digits would need separate handling anyway. `gmtime_r` and `strftime` do the job without depending on the Qt version, and need only `<ctime>`. I choose UTC so that a message reads the same on every machine. All nine decimals stay, because two states can differ by less than a millisecond and must not print alike. The cost is that the raw count is no longer there to copy, but the date and decimals carry the same information.

Take a regular file with inode 41 and size 12, modified at 1700000000000000000 and changed at 1700000005000000042. Today it reads "f inode 41 size 12 changed 1700000005000000042". It will read "f inode 41 size 12 modified 2023-11-14T22:13:20.000000000Z changed 2023-11-14T22:13:25.000000042Z", which shows at once that the time of change is five seconds later than the last modification. The 42 has to be padded with zeros on the left, otherwise it would read as 0.42 seconds.

Times before 1970 need some care, because `/` and `%` truncate toward zero in C++. For a count of -1, the remainder is -1 and the quotient is 0, so the helper has to borrow a second, which gives 1969-12-31T23:59:59.999999999Z. At the other end, a `qint64` count of nanoseconds only reaches the year 2262, so the year always has four digits and a buffer of 32 characters is ample. The description stays on one line, and links keep their " -> " part. I know of no test that parses this text, only ones that print it, though a search for the word "changed" is still worth doing. A test should pin down the zero padding, the -1 case, and two states one nanosecond apart giving different descriptions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// `time`, in nanoseconds since the epoch, as a date and time in UTC with all nine decimals, so
+/// that times a nanosecond apart still read differently.
+QByteArray readableTime(qint64 time)
+{
+    const qint64 perSecond = 1000000000;
+    time_t seconds = time_t(time / perSecond);
+    qint64 fraction = time % perSecond;
+    // Division rounds toward zero, but the decimals count forward before 1970 too.
+    if (fraction < 0) {
+        fraction += perSecond;
+        --seconds;
+    }
+    struct tm parts {
+    };
+    ::gmtime_r(&seconds, &parts);
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+    return QByteArray(buffer, int(length)) + '.' +
+           QByteArray::number(fraction).rightJustified(9, '0') + 'Z';
 }
 
 QByteArray realPath(const QByteArray &path)
@@ -105,7 +127,7 @@
     if (type == 'l')
         line += " -> " + linkContent;
     return line + " inode " + QByteArray::number(inode) + " size " + QByteArray::number(size) +
-           " changed " + QByteArray::number(changedNs);
+           " modified " + readableTime(modifiedNs) + " changed " + readableTime(changedNs);
 }
 
 PathState pathState(const QByteArray &path)
